The command line language test never covers LC_MESSAGES: each case clears it, so a program that ignored that variable, or ranked it wrongly against LC_ALL and LANG, would still pass. The test should pin its rank between the two. It should also pin that a LANG naming an unsupported language gives English. For the option itself, it should pin that `--language it` works as two words, that `--language` without a value is refused, and that leaving it out gives an empty language. The test also leaves the three variables altered for whatever runs later in the process; their earlier values should come back.

The table in the CommandLineLanguage test has four columns: the option, LC_ALL, LANG and the expected language. The loop sets LC_ALL from the row, calls unsetenv on LC_MESSAGES unconditionally and then sets LANG from the row. CommandLineLanguage is documented to look at the option first, then at LC_ALL, LC_MESSAGES and LANG, and to fall back to English. One of the three variables is therefore part of the contract, yet the present cases can only show what happens when it is absent.

The consequence is easy to see with one row. For an empty option, an empty LC_ALL and a LANG of de_CH.UTF-8, the test expects zlGerman with LC_MESSAGES cleared. An implementation that never reads LC_MESSAGES satisfies that row, and so does one that reads it after LANG. If LC_MESSAGES is fr_CH.UTF-8 and the other values stay the same, the documented order gives zlFrench, while both of those faulty implementations answer zlGerman. That row is the one that tells them apart, so it belongs in the table.

One row does not fix the whole order, though. I also want LC_ALL at it_IT.UTF-8 with LC_MESSAGES at fr_CH.UTF-8 and LANG at de_CH.UTF-8, where the answer has to be zlItalian. Because the three variables name three different languages, a wrong rank shows itself in the value that comes back. A further row puts the option it above a German LC_ALL, a French LC_MESSAGES and a German LANG, so that the option is shown to win over a set LC_MESSAGES too. A row with only LC_MESSAGES filled and LANG empty shows that the variable is enough by itself.

The new column sits between LC_ALL and LANG, so that a row reads from left to right in order of precedence. The existing five rows keep their values and expectations and receive nullptr in that column, which means that the variable is cleared exactly as it is today. I prefer a null pointer to an empty string there, because an empty but present variable is a different situation, and turning the old rows into that situation would silently change what they check. The alternative of a separate test for LC_MESSAGES would repeat the loop and split one precedence rule over two places.

English as the fallback is covered today by a C locale and by empty variables. The contract also says that the environment counts only when it names one of the four languages, and no row has a real locale outside them. I add es_ES.UTF-8 in LANG with LC_ALL empty and LC_MESSAGES cleared, which must give zlEnglish. I keep the foreign locale in LANG on purpose. If it stood in LC_ALL above a German LANG, the answer would depend on whether the search stops or goes on, and the documented sentence does not settle that clearly enough for me to pin it.

The second weakness is what the loop leaves behind. It calls setenv and unsetenv directly and puts nothing back. After the last row, LC_ALL and LANG are empty strings and LC_MESSAGES is gone, whatever the process started with. Any later test in the same process that reads the locale variables would then depend on whether this one ran first. Adding a third variable with real values makes this more pressing, so I want to solve it together with the new column.

A small scope class fits this better than saving and restoring by hand around the loop. Its constructor remembers the present value in a std::optional<std::string> and then sets or clears the variable, and its destructor writes the old value back or clears the variable when there was none. The copy into a std::string matters, because the pointer from getenv need not stay valid after setenv. The optional keeps a variable that was absent apart from one that was empty. Three such objects live in the loop body, so each row is undone before the next one begins, and the restoration also happens if CommandLineLanguage throws. Copying is deleted, since two owners would restore twice.

The failure text has to follow the new column, otherwise a failing row could not be recognised from its message. LC_MESSAGES may now be a null pointer, so I print the word unset in that case instead of passing the null pointer on to the stream.

The parser checks at the end cover an unknown code as a separate word and the accepted form --language=it. A valid code as a separate word is missing, so a parser that refused every two-word form would pass. With zavora, --language, it and init the result must be it. I also add --language as the last argument, which ParseCommonOptions documents as an EZAVException, and a call with just init, where Language must be an empty string. That last value is what the table rows with an empty option stand for, so it ties the parser to the environment cases.

The comment above the test says that each case clears LC_MESSAGES, which stops being true, so it has to describe the three variables and their order. The class needs the optional and string headers. I leave the existing expectations as they are, and the new ones rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace Zavora;
 
@@ -63,24 +65,54 @@
   EXPECT_EQ(RunLangCheck(Loader, Clean, {}, Ok), 0) << Ok.str();
 }
 
-// Each case sets LC_ALL and LANG and clears LC_MESSAGES. The option wins, then a non-empty LC_ALL
-// over LANG; a C locale or nothing gives English.
+// Sets an environment variable, or clears it when the value is null. The value it had before
+// comes back when the scope ends, so that later tests find the environment unchanged.
+class TEnvironmentScope {
+public:
+  TEnvironmentScope(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* Previous = std::getenv(AName)) FPrevious = Previous;
+    Put(AValue);
+  }
+  ~TEnvironmentScope() { Put(FPrevious ? FPrevious->c_str() : nullptr); }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  void Put(const char* AValue) {
+    if (AValue)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  std::string FName;
+  std::optional<std::string> FPrevious; // nothing when the variable was not set
+};
+
+// Each case sets LC_ALL, LC_MESSAGES and LANG; a null value clears the variable. The option wins,
+// then a non-empty LC_ALL over LC_MESSAGES over LANG; a C locale, a language that is none of the
+// four or nothing gives English.
 TEST(CommandLineLanguage, OptionThenEnvironmentThenEnglish) {
   struct TCase {
-    const char *Option, *LcAll, *Lang;
+    const char *Option, *LcAll, *LcMessages, *Lang;
     int Language;
-  } Cases[] = {{"fr", "de_DE.UTF-8", "de_DE.UTF-8", zlFrench},
-               {"", "", "de_CH.UTF-8", zlGerman},
-               {"", "it_IT.UTF-8", "de_CH.UTF-8", zlItalian},
-               {"", "", "C.UTF-8", zlEnglish},
-               {"", "", "", zlEnglish}};
+  } Cases[] = {{"fr", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", zlFrench},
+               {"it", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", zlItalian},
+               {"", "", nullptr, "de_CH.UTF-8", zlGerman},
+               {"", "it_IT.UTF-8", nullptr, "de_CH.UTF-8", zlItalian},
+               {"", "", "fr_CH.UTF-8", "de_CH.UTF-8", zlFrench},
+               {"", "it_IT.UTF-8", "fr_CH.UTF-8", "de_CH.UTF-8", zlItalian},
+               {"", "", "fr_CH.UTF-8", "", zlFrench},
+               {"", "", nullptr, "es_ES.UTF-8", zlEnglish},
+               {"", "", nullptr, "C.UTF-8", zlEnglish},
+               {"", "", nullptr, "", zlEnglish}};
   for (const auto& C : Cases) {
-    setenv("LC_ALL", C.LcAll, 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", C.Lang, 1);
+    const TEnvironmentScope LcAll("LC_ALL", C.LcAll);
+    const TEnvironmentScope LcMessages("LC_MESSAGES", C.LcMessages);
+    const TEnvironmentScope Lang("LANG", C.Lang);
     TCommonOptions O;
     O.Language = C.Option;
-    EXPECT_EQ(CommandLineLanguage(O), C.Language) << C.Option << " " << C.LcAll << " " << C.Lang;
+    EXPECT_EQ(CommandLineLanguage(O), C.Language)
+        << C.Option << " " << C.LcAll << " " << (C.LcMessages ? C.LcMessages : "unset") << " " << C.Lang;
   }
   const char* Args[] = {"zavora", "--language", "xx", "init"};
   // An unknown language code is rejected while the options are parsed; the next lines show the
@@ -88,6 +120,14 @@
   EXPECT_THROW(ParseCommonOptions(4, const_cast<char**>(Args)), EZAVException);
   const char* Good[] = {"zavora", "--language=it", "init"};
   EXPECT_EQ(ParseCommonOptions(3, const_cast<char**>(Good)).Language, "it");
+  // The code may also follow as a word of its own, but it must be there; without the option the
+  // language stays empty.
+  const char* TwoWords[] = {"zavora", "--language", "it", "init"};
+  EXPECT_EQ(ParseCommonOptions(4, const_cast<char**>(TwoWords)).Language, "it");
+  const char* NoValue[] = {"zavora", "--language"};
+  EXPECT_THROW(ParseCommonOptions(2, const_cast<char**>(NoValue)), EZAVException);
+  const char* NotGiven[] = {"zavora", "init"};
+  EXPECT_EQ(ParseCommonOptions(2, const_cast<char**>(NotGiven)).Language, "");
 }
 
 } // namespace
